The expense-contract test reads "today" from two clocks. The instalment rows take their dates from the database's `current_date`, while the checks ask the test process again at each step. When the database session is in another time zone, or midnight passes during the test, the two disagree and the test fails although the importer is right. The test should work from a single day throughout, so that its result does not depend on the hour or the server's zone. It should also cover choosing the instalment due in thirty days, with its due-date limit.

`ContratoDeDespesaEParcela` seeds `titulo_pagar` with expressions such as `current_date - 1` and `current_date + 30`, which the database evaluates in the time zone of its session. The checks further down use `QDate::currentDate()`, which is the local day of the test process. The test asks for that day afresh in the check on `p.contrato.vencimento` and in each call of `edtDataVencimentoExit`. Nothing ties these readings together, so the test holds only while they all give the same day.

The first way to break it is a zone difference. Suppose the session runs in UTC, the test process runs three hours behind it, and it is 22:00 on 10 March locally. `current_date` is then 11 March, so instalment 990501 is stored as due on 10 March, while the check expects `QDate::currentDate().addDays(-1)`, which is 9 March. The refusal check fails as well: it passes 10 March as the entry date against a due date of 10 March, and equal dates are allowed, so there is no "<abort>". With one day taken from the process, the row is stored as 9 March, the check expects 9 March, and an entry on 10 March is refused.

The second way needs no zone difference, only midnight. If the rows are seeded late on 10 March, 990501 is due on 9 March. If the last call then runs after midnight, `QDate::currentDate().addDays(-1)` is 10 March, one day past the due date. The call that is meant to show that equal dates pass is refused instead, and because it is not wrapped in `Recusa`, the exception fails the test. With a stored date, that call passes 9 March whatever the clock says by then.

I therefore read the clock once, at the top of the test, into `hoje`, and derive `vencida` and `aVencer` from it. The rows receive these dates as ISO text inside `DATE '...'` literals, filled in with `arg`. The type PostgreSQL sees is still a date, as it was with `current_date`, so the columns get the same kind of value. The paid title 990504 takes both its due date and its `data_baixa` from `hoje`, and 990503 keeps its distance of sixty days.

The opposite direction would be to ask the database for `current_date` and parse the answer in the test. That also gives one source, but it adds a query and makes the test depend on the session's date format. Setting the session's time zone to match the process would cure the first failure and leave the midnight one. Fixed calendar dates would be stable too, but they would lose the point that an instalment already overdue can be chosen without a message. If the searches compare anything with the server's day, that probably makes no difference to these rows, since what decides whether they are offered appears to be payment and the link to an entry invoice.

A shared day also makes it cheap to pin the other open instalment, 990502, which is seeded but whose due date is not checked today. I choose it through a fresh `Laterais` object, because each call of `Laterais` replaces the previous one and `p` must not be used after that. The new object starts without a contract, so I give it 990401 by hand, as is done for `p`.

For that instalment, `vencimento` must equal `aVencer`. With a due date of 9 April, entry dates of 10 March and 9 April pass, and 10 April is refused with the message about the entry date being later than the due date. This shows that the limit follows the chosen instalment, and that an entry date of today is not refused in itself. I expect choosing 990502 to behave as choosing 990501 does, since both are unpaid titles of the same contract.

The comment that speaks of "the last two calls" would become wrong once more calls follow, so it has to name the two calls after the refusal instead. The existing checks all stay and keep their meaning: the overdue instalment is still accepted when chosen, still refused on leaving the field with `true`, and still let through with `false`. The importer needs no change, because the fault lies only in how the test picks its dates.

@@ -335,6 +335,12 @@
 // The supplier's contracts with something still pending, the contract's open instalments, and the
 // due date checked when it is left, not when an instalment is chosen.
 TEST_F(LateraisTest, ContratoDeDespesaEParcela) {
+    // The test's only "today": the rows are seeded from it and the checks count from it. The
+    // database's current_date can be another day, as its session has a time zone of its own, and a
+    // clock read again later may have passed midnight.
+    const QDate hoje = QDate::currentDate();
+    const QDate vencida = hoje.addDays(-1);
+    const QDate aVencer = hoje.addDays(30);
     // Contract 990401 has three unpaid instalments, but 990503 is already tied to entry invoice
     // 990601. Contract 990402 is fully paid and 990403 belongs to another supplier, so neither may
     // be offered.
@@ -343,13 +349,15 @@
   (990401, 'Manutenção das câmaras', 990011), (990402, 'Contrato quitado', 990011), (990403, 'De outro', 990012);
 INSERT INTO xelpa_fin.titulo_pagar (sequencial_titulo_pagar, numero_titulo, id_contrato, data_vencimento, valor,
   data_baixa, sequencial_nota_entrada) VALUES
-  (990501, 'CT-1', 990401, current_date - 1, 1500.50, NULL, NULL),
-  (990502, 'CT-2', 990401, current_date + 30, 1500.50, NULL, NULL),
-  (990503, 'CT-3', 990401, current_date + 60, 99, NULL, NULL),
-  (990504, 'CQ-1', 990402, current_date, 10, current_date, NULL),
-  (990505, 'OU-1', 990403, current_date, 10, NULL, NULL);
+  (990501, 'CT-1', 990401, DATE '%1', 1500.50, NULL, NULL),
+  (990502, 'CT-2', 990401, DATE '%3', 1500.50, NULL, NULL),
+  (990503, 'CT-3', 990401, DATE '%4', 99, NULL, NULL),
+  (990504, 'CQ-1', 990402, DATE '%2', 10, DATE '%2', NULL),
+  (990505, 'OU-1', 990403, DATE '%2', 10, NULL, NULL);
 INSERT INTO xelpa_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, sequencial_titulo_pagar)
-  VALUES (990601, 990031, 990503))"));
+  VALUES (990601, 990031, 990503))")
+                 .arg(vencida.toString(Qt::ISODate), hoje.toString(Qt::ISODate),
+                      aVencer.toString(Qt::ISODate), hoje.addDays(60).toString(Qt::ISODate)));
     ImportadorXml& i = Carrega();
     {
         const core::Chave fornecedor = i.Parte().codigoFornecedor;
@@ -389,16 +397,31 @@
               "CT-1|1.500,50|CT-1");
     // Yesterday's date is accepted here without any message, though the same date is refused on
     // leaving the field below.
-    EXPECT_EQ(p.contrato.vencimento, QDate::currentDate().addDays(-1));
+    EXPECT_EQ(p.contrato.vencimento, vencida);
     dialogs.Expect(
         QStringLiteral("Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da "
                        "parcela do título do contrato!"));
     // Entry today against a due date of yesterday is refused when the second argument is true. The
     // same dates pass with false, and equal dates pass with true, so the limit itself is allowed.
-    // The last two calls have no expectation of their own: an exception would fail the test.
-    EXPECT_EQ(S(Recusa([&] { p.edtDataVencimentoExit(QDate::currentDate(), true); })), "<abort>");
-    p.edtDataVencimentoExit(QDate::currentDate(), false);
-    p.edtDataVencimentoExit(QDate::currentDate().addDays(-1), true);
+    // The two calls after the refusal have no expectation of their own: an exception would fail
+    // the test.
+    EXPECT_EQ(S(Recusa([&] { p.edtDataVencimentoExit(hoje, true); })), "<abort>");
+    p.edtDataVencimentoExit(hoje, false);
+    p.edtDataVencimentoExit(vencida, true);
+
+    // The instalment still to fall due: the limit is its own date, thirty days ahead. `p` is gone
+    // from here on.
+    LateraisImportacaoXml& futura = Laterais(i, QStringLiteral("990502"));
+    futura.contrato.contrato = QStringLiteral("990401");
+    futura.btnParcelaClick();
+    EXPECT_EQ(futura.SeqTituloPagar.valor(), 990502);
+    EXPECT_EQ(futura.contrato.vencimento, aVencer);
+    futura.edtDataVencimentoExit(hoje, true);
+    futura.edtDataVencimentoExit(aVencer, true);
+    dialogs.Expect(
+        QStringLiteral("Atenção! A data de entrada da nota não pode ser maior que a data de vencimento da "
+                       "parcela do título do contrato!"));
+    EXPECT_EQ(S(Recusa([&] { futura.edtDataVencimentoExit(aVencer.addDays(1), true); })), "<abort>");
 }
 
 TEST_F(LateraisTest, PesquisaDeCategoria) {
